The code that reads a signed command and its stamp is harder to change safely than it should be. The names "id", "time" and "to" are spelled out separately where the stamp is written and where it is read, so a slip in one would still compile. A base64 field needs two separate tests before it can be trusted, and the stamp's rules are tangled up with filling in its values. Please restructure this so that each name and rule has one home. Results, error texts and the order in which faults are reported must stay as they are.

The envelope names "signed", "key" and "signature" are already constants at the top of the anonymous namespace, but the names inside the command are not. StampCommand spells "id" twice and "time" and "to" once each as literals, and ReadCommandStamp spells all three again. The writer and the reader have to agree on these strings, yet the compiler cannot tell that they belong together. A typo on one side builds cleanly and only appears when a command is refused for a field that its sender did write.

The second awkward spot is in ReadSignedCommand. Its decode lambda turns whatever stands under a key into a string, converts that to Latin-1 and decodes it. A number or a missing value becomes an empty string on the way, and an empty string is valid base64 for zero bytes. The lambda's result alone therefore does not say whether the field was good, and each condition has to add an isString test on the same key.

Take a payload of {"signed":5,"key":"k1","signature":"AA=="}. Today decode(SignedKey) succeeds with empty bytes, so !command is false, and only the separate test of object.value(SignedKey).isString() produces the message that "signed" must be the command in base64. The outcome is right, but it depends on every condition repeating a test that the decoded value seems to make unnecessary. Anyone adding another base64 field would have to notice the comment and copy the pattern.

I want the type test and the decoding in one helper, BytesOf, which takes a QJsonValue and returns std::optional<QByteArray>. It returns nothing when the value is no string and nothing when the decoder stops at an error. For the payload above, BytesOf gets the number 5 and returns an empty optional, so !command is true and the same message follows. With "signed":"e30=" instead, it returns the two bytes {} and the command is accepted as before.

An empty string needs care, because it must not be confused with a missing value. "signed":"" is a string and decodes without an error, so today it passes the first condition with an empty command. BytesOf returns an engaged optional holding an empty QByteArray, so !command is still false and the result is the same. That is why I use an optional here and not an empty QByteArray as the sign of failure, which would merge two cases that the code keeps apart.

The conditions in ReadSignedCommand stay as a chain in the same order: "signed", then "signature", then "key". With the type test gone from them, each one asks a single question. IsSigned is still set before any of them runs, so a faulty envelope keeps being reported with its error and is not taken for an unsigned command. I considered moving the whole chain into its own function as well, but three short branches next to the assignment of read.Signed read well enough where they are.

ReadCommandStamp has a different problem. Its first condition looks at stamp.Id, which was filled a moment earlier only if the value is a string or a number, and then goes back to the raw id to test for an empty string. The rule for a usable id is therefore split between the assignment and the condition. I want the rules in a function of their own, StampFault, which looks only at the three JSON values and returns the text of the first fault, or an empty string.

For the id, StampFault refuses anything that is not a number unless it is a non-empty string. That is the present rule put in one place: a missing id, null, a boolean, an array and an object leave stamp.Id undefined today and are refused, an empty string is refused, and any number passes, 0 included. The time rule and the topic rule move over with their conditions and wording unchanged, and early returns keep the order of id, time, topic.

It would be tempting to let a helper return an optional time too, in parallel with BytesOf. That would change results, because the stamp is filled in even when Error is set, as the comment beside stamp.Time says. For {"id":"","time":12.5}, the present code reports the missing id while still setting Id to the empty string and Time to 12. A failed optional would turn that 12 into 0. Keeping the check separate from the filling leaves those values alone: Id is still assigned for any string or number, and Time still comes from the raw value.

For the names I add IdKey, TimeKey and ToKey beside the existing constants and use them in both StampCommand and ReadCommandStamp. The strings on the wire do not change, and neither does the rule that an id already in the command is kept while the time and topic are written anew. These constants are built at program start, as the envelope ones already are. The command line tool and the command gate use these functions while handling commands, so that should make no difference to them.

No signature changes, so callers need nothing. The gate reads the envelope and the stamp through the same two functions, and the outgoing side still stamps first and then wraps the stamped bytes. The source needs <optional> for the return type of BytesOf, and I include it directly because the file now uses it in its own right.

Since the aim is identical behaviour, tests should pin the cases where a restructuring could drift. For the envelope, these are a number, a missing value, broken base64 and an empty string under "signed" and "signature", plus a payload with several faults to fix the order. For the stamp, they are an empty id, a numeric id of 0, a time of 12.5 with its Time of 12, and a stamp that lacks all three fields and must report the id. A round trip from StampCommand to ReadCommandStamp covers the shared names.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,11 +21,43 @@
 const QString KeyKey = QStringLiteral("key");
 const QString SignatureKey = QStringLiteral("signature");
 
+// The stamp's fields inside the command, which StampCommand writes and ReadCommandStamp reads.
+const QString IdKey = QStringLiteral("id");
+const QString TimeKey = QStringLiteral("time");
+const QString ToKey = QStringLiteral("to");
+
 // Bytes that are no JSON object give an empty object, so callers see missing keys rather than a
 // parse error.
 QJsonObject ObjectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The bytes that a base64 string stands for; nothing when the value is missing, no string or no
+// base64. The type is tested as well because a number or a missing value reads as an empty string,
+// which decodes without an error.
+std::optional<QByteArray> BytesOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return bytes.decoded;
+}
+
+// Why these values cannot stamp a signed command, naming the first fault found; empty when they can.
+QString StampFault(const QJsonValue &id, const QJsonValue &time, const QJsonValue &to)
+{
+    if (!id.isDouble() && (!id.isString() || id.toString().isEmpty()))
+        return QStringLiteral("a signed command needs an \"id\"");
+    // A time of 12.5 differs from its floor, 12, and is refused.
+    if (!time.isDouble() || time.toDouble() != std::floor(time.toDouble()))
+        return QStringLiteral("a signed command needs a \"time\" in whole seconds since 1970");
+    if (!to.isString())
+        return QStringLiteral("a signed command needs the topic it is meant for in \"to\"");
+    return QString();
 }
 
 } // namespace
@@ -49,33 +82,27 @@
     // Set before the parts are tested, so that a faulty envelope is reported with its error and
     // not taken for an unsigned command.
     read.IsSigned = true;
-    const auto decode = [&](const QString &key) {
-        return QByteArray::fromBase64Encoding(object.value(key).toString().toLatin1(),
-                                              QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto command = decode(SignedKey);
-    const auto signature = decode(SignatureKey);
+    const auto command = BytesOf(object.value(SignedKey));
+    const auto signature = BytesOf(object.value(SignatureKey));
     const QString keyId = object.value(KeyKey).toString();
-    // The type is tested as well because a number or a missing value reads as an empty string,
-    // which decodes without an error.
-    if (!object.value(SignedKey).isString() || !command)
+    if (!command)
         read.Error = QStringLiteral("\"signed\" must be the command in base64");
-    else if (!object.value(SignatureKey).isString() || !signature)
+    else if (!signature)
         read.Error = QStringLiteral("\"signature\" must be the signature in base64");
     else if (keyId.isEmpty())
         read.Error = QStringLiteral("\"key\" must name the signing key");
     else
-        read.Signed = TSignedCommand{command.decoded, keyId, signature.decoded};
+        read.Signed = TSignedCommand{*command, keyId, *signature};
     return read;
 }
 
 QByteArray StampCommand(QJsonObject command, const QJsonValue &id, qint64 time, const QString &topic)
 {
     // An id already in the command is kept, while time and topic are always written anew.
-    if (!command.contains(QStringLiteral("id")))
-        command.insert(QStringLiteral("id"), id);
-    command.insert(QStringLiteral("time"), double(time));
-    command.insert(QStringLiteral("to"), topic);
+    if (!command.contains(IdKey))
+        command.insert(IdKey, id);
+    command.insert(TimeKey, double(time));
+    command.insert(ToKey, topic);
     return QJsonDocument(command).toJson(QJsonDocument::Compact);
 }
 
@@ -93,19 +120,12 @@
 {
     TCommandStamp stamp;
     const QJsonObject object = ObjectOf(command);
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue time = object.value(QStringLiteral("time"));
-    const QJsonValue to = object.value(QStringLiteral("to"));
+    const QJsonValue id = object.value(IdKey);
+    const QJsonValue time = object.value(TimeKey);
+    const QJsonValue to = object.value(ToKey);
     if (id.isString() || id.isDouble())
         stamp.Id = id;
-    // The first fault found is the one reported. A time of 12.5 differs from its floor, 12, and is
-    // refused.
-    if (stamp.Id.isUndefined() || (id.isString() && id.toString().isEmpty()))
-        stamp.Error = QStringLiteral("a signed command needs an \"id\"");
-    else if (!time.isDouble() || time.toDouble() != std::floor(time.toDouble()))
-        stamp.Error = QStringLiteral("a signed command needs a \"time\" in whole seconds since 1970");
-    else if (!to.isString())
-        stamp.Error = QStringLiteral("a signed command needs the topic it is meant for in \"to\"");
+    stamp.Error = StampFault(id, time, to);
     // Filled in even when Error is set, a missing time then reading as 0 and a missing topic as
     // empty, so Error has to be looked at first.
     stamp.Time = qint64(time.toDouble());
